The action list tests never put more than one action under the same owner, so nothing checks which action answers when there is a choice. Please cover two actions with different shortcuts in one list, two actions of one list sharing a shortcut (including when the first or both are disabled), and an owner with two lists. The test with a second window should also cover that window having its own action on the same shortcut. A form normally has several commands, so running the wrong one, or two at once, should fail a test.

The helper `OwnedAction` builds exactly one arrangement. Its constructor takes an owner, makes a new `TActionList` on it, makes one `TCustomAction` in that list, and always gives the action the shortcut Ctrl+Shift+E. The list is a local variable of the constructor, so a test that holds an `OwnedAction` has no direct way to put a second action into the same list.

That limits what the tests can say about choosing between actions. The header promises that a list runs its first enabled action with the pressed shortcut, and that the lists of an owner are searched in creation order. With one action per owner, those rules have no observable effect. An implementation that ran every matching action, or the last one instead of the first, would give the same counts as a correct one.

`AnotherWindowDoesNotRunTheAction` has a related weakness. It presses the shortcut in `other`, which has no action at all, and expects `owned.runs` to be 0. That is worth checking, but it would also hold if the key press never reached the shortcut code. Giving `other` its own action on the same shortcut makes the test show both halves: the press is handled, and it is handled by the right owner.

I extend `OwnedAction` instead of writing out lists and actions by hand in each test. The counting handler and the capture of `this` are already there, and repeating them would bury the point of each case. The struct keeps its list in a member, takes the shortcut text as an argument that defaults to Ctrl+Shift+E, and gets a second constructor that takes an existing list. The constructor taking an owner delegates to that one with a new list, so the setup of the action stays in one place. Existing uses such as `OwnedAction owned(owner)` compile as before and get the same list, caption and shortcut.

Delegation is safe with the handler. The lambda captures `this` in the body of the constructor that is delegated to, and that is the same object the test holds. The rule that the object must stay where it was built still applies, and the new tests follow it by using named locals only. The two constructors cannot be confused either, because one takes a `TComponent` reference and the other a `TActionList` pointer. The shortcut parameter is a `std::string_view`, as `TextToShortCut` takes, so the file includes that header itself.

The first new case puts two actions with different shortcuts in one list. Ctrl+Shift+P must give `print.runs` 1 and leave `save.runs` at 0, and Ctrl+Shift+E must then bring `save.runs` to 1 while `print.runs` stays at 1. The action pressed first is the second one in the list, so code that simply runs the head of the list fails at once. I stay with letters here, because Ctrl+Shift with a letter is the kind of key press these tests already send.

The second case shares one shortcut between two actions of one list. The first press gives `first.runs` 1 and `second.runs` 0. With the first action disabled, the same press leaves `first.runs` at 1 and brings `second.runs` to 1, since the list looks for an enabled action. With both disabled, a third press leaves the counts at 1 and 1. Under the present helper, `OwnedAction first(form)` followed by `OwnedAction second(form)` would create two lists, so this sequence would not be testing the rule inside a single list.

The third case is about that two-list arrangement. Both lists have an action on Ctrl+Shift+E, and one press must give 1 for the list created first and 0 for the later one. The later list also holds an action on Ctrl+Shift+P, and pressing that must run it, which shows that the search goes on past a list without a match. I leave out a disabled action in the first list with an enabled one in the second. Such a press probably falls through to the second list, but the header states the enabled rule for a single list and not across lists, so I prefer not to pin it here.

In the test with two windows, I keep the existing press and its expectation of 0 before `other` has any action. Only then do I create an `OwnedAction` on `other` and press again. The expected counts are 1 for the action of `other` and still 0 for the action of `owner`. The order matters, because creating the second action earlier would lose the case of a window with no action.

All of this goes through `QTest::keyClick` on the window, not through a direct call to `ExecuteShortCut`. The tests are about what a key press in a window does, and the key path is where a double run would matter to a user. The opening comment of the file gains a clause about owners with several actions, and the comment on `OwnedAction` describes the default shortcut and the two ways to get a list.

@@ -1,11 +1,13 @@
 // Action lists: shortcut texts, and actions that run when their shortcut is pressed in the window
-// of the list's owner, and only there.
+// of the list's owner, and only there; also which action answers when an owner has several.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "morvanta/platform/framework/ActionList.h"
 #include "morvanta/platform/ui/Application.h"
@@ -32,17 +34,20 @@
 
 namespace {
 
-// An action in an action list, with the Ctrl+Shift+E shortcut, that counts its runs. The list is
-// created with `new` on the given owner and is never deleted here.
+// An action in an action list, with the Ctrl+Shift+E shortcut unless told, that counts its runs.
+// The list is created with `new` on the given owner, or is the given one, which the action joins
+// after those already there. It is never deleted here.
 struct OwnedAction {
+  TActionList* list;
   TCustomAction* action;
   int runs = 0;
-  explicit OwnedAction(TComponent& owner) {
-    auto* list = new TActionList(&owner);
-    action = new TCustomAction(list);
+  explicit OwnedAction(TComponent& owner, std::string_view shortCut = "Ctrl+Shift+E")
+      : OwnedAction(new TActionList(&owner), shortCut) {}
+  explicit OwnedAction(TActionList* sharedList, std::string_view shortCut = "Ctrl+Shift+E")
+      : list(sharedList), action(new TCustomAction(sharedList)) {
     action->SetActionList(list);
     action->SetCaption("Teste"_a);
-    action->SetShortCut(TextToShortCut("Ctrl+Shift+E"));
+    action->SetShortCut(TextToShortCut(shortCut));
     // The handler captures `this`, so the object must stay where it was built; the tests only use
     // it in place.
     action->OnExecute = [this](TCustomAction&) { ++runs; };
@@ -75,6 +80,54 @@
   form.Close();
 }
 
+TEST(ActionList, EachShortcutRunsItsOwnActionOfTheList) {
+  uitest::TfrmPedido form(&Application());
+  OwnedAction save(form);
+  OwnedAction print(save.list, "Ctrl+Shift+P");
+  form.Show();
+  QTest::keyClick(&form.Window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(save.runs, 0);
+  EXPECT_EQ(print.runs, 1);
+  QTest::keyClick(&form.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(save.runs, 1);
+  EXPECT_EQ(print.runs, 1);
+  form.Close();
+}
+
+TEST(ActionList, TheFirstEnabledActionOfTheListAnswersASharedShortcut) {
+  uitest::TfrmPedido form(&Application());
+  OwnedAction first(form);
+  OwnedAction second(first.list);
+  form.Show();
+  QTest::keyClick(&form.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0) << "one press runs one action";
+  first.action->SetEnabled(false);
+  QTest::keyClick(&form.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1) << "a disabled action leaves the shortcut to the next";
+  second.action->SetEnabled(false);
+  QTest::keyClick(&form.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  form.Close();
+}
+
+// Here each of `first` and `second` has a list of its own; `print` is in the later list only.
+TEST(ActionList, TheListsOfAnOwnerAnswerInCreationOrder) {
+  uitest::TfrmPedido form(&Application());
+  OwnedAction first(form);
+  OwnedAction second(form);
+  OwnedAction print(second.list, "Ctrl+Shift+P");
+  form.Show();
+  QTest::keyClick(&form.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0);
+  QTest::keyClick(&form.Window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(print.runs, 1);
+  form.Close();
+}
+
 // The action belongs to `owner`, which is never shown, so the shortcut pressed in `other` must
 // leave the count at 0.
 TEST(ActionList, AnotherWindowDoesNotRunTheAction) {
@@ -83,6 +136,11 @@
   uitest::TfrmPedido other(&Application());
   other.Show();
   QTest::keyClick(&other.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(owned.runs, 0);
+  // With an action of its own on the same shortcut, `other` runs that one.
+  OwnedAction ownedByOther(other);
+  QTest::keyClick(&other.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ownedByOther.runs, 1);
   EXPECT_EQ(owned.runs, 0);
   other.Close();
 }
